The template databases that tests are copied from can be out of date or get stuck. On PostgreSQL, a new build of the ERP stand-in keeps using the template made by the old build. On both engines, a new build of the database client library does the same. If a test program is killed while it makes a server template, the next attempt to make that template fails. If the cleanup after a failed attempt also fails, its error hides the first one and the template lock stays held. Templates should follow the code that makes them, recover from interruption, and report the original error.

A template is only useful if it equals what a fresh build of the database would give. Tests copy it without checking it, so an outdated template makes them pass or fail against data that the present code no longer produces. The name of the template is therefore the whole protection: anything that influences the content has to influence the name.

The two engines don't treat that name alike today. For SQLite, `sqliteTemplate` hashes `schemaHash() + erpdbBuild()`, so a rebuilt stand-in library gives a new file. For PostgreSQL, `makeTemplate` puts only `schemaHash()` into `tavro_tpl_%1_%2`. The comment on `erpdbBuild` says that a new build makes new templates, and on the server that is not true. If I change the C++ code that fills the demo companies, the SQLite tests see it, while the server tests keep copying the old companies for as long as that server lives.

There is a second gap, which both engines share. The stand-in's scripts are written in the Oracle dialect, and the client library translates them for the engine. That library is built as a separate shared library, so a change in its translation can alter the tables without touching the file that `erpdbBuild` measures. The schema hash probably covers the schema files and the dialect SQL sent to the server, but not the compiled translator. The build of the client library therefore belongs in the name too.

I put all of this in one function, `templateKey`, and have both engines use it. Adding `erpdbBuild()` to the server name alone would be shorter, but it would leave two recipes that can drift apart again, which is how the present difference stays unnoticed. The measuring part becomes `libraryBuild`, which takes a function's address and describes the file it is loaded from by size and modification time. It is called once with `erpdb::open` and once with `db::postgresDialectSql`, which the client library exports.

Take a schema hash of `0123456789ab` and a stand-in library that changes from one build to the next. Under the present lines the server template with demo data is `tavro_tpl_1_0123456789ab` before and after, so `exists` finds it and nothing is made again. Under the new lines the last part is 16 hex digits of a hash over the schema hash and both library builds, so the second build looks for a different name and makes its own template. With the `_new` suffix the longest name has 32 characters, well under PostgreSQL's limit of 63 for identifiers.

The interrupted case comes from the intermediate database. `makeTemplate` creates `%1_new`, fills it and renames it. If the program is killed in between, the server releases the advisory lock with the connection, but the `_new` database stays. The next program finds no finished template and runs `CREATE DATABASE` on the same `_new` name, which the server refuses because it exists. The catch block then drops the leftover and rethrows, so this attempt fails for no fault of its own and only a later one succeeds. Such a failure is confusing because it disappears on the second run.

The cure is to drop the `_new` database before creating it. This is safe because it happens under the template lock and only after `exists` has answered no, so no living program that follows the same protocol can be filling it. The drop uses `WITH (FORCE)`, as the present cleanup does. That matters here, because the killed program's second connection may still have a server process finishing a statement in the unfinished database.

The error path has its own weakness. In the catch block, the drop runs first, then the unlock, then `throw`. If the drop itself raises, the unlock is skipped and the original exception is replaced by the one from the drop. The admin connection can then stay open with the lock held, and other test programs wait at `pg_advisory_lock` until this one ends. Suppose that filling the schema fails with a constraint error and the drop then fails with a permission error: today the permission error is the one reported, and with the new lines it is the constraint error.

I solve the lock part with a small `TemplateLock` class whose destructor unlocks. It covers the early return, the normal end and every exception with one statement, where the present code needs the unlock twice. The destructor swallows an error from the unlock, because throwing there while another exception is in flight would end the program. Little is lost by that: the server frees a session's advisory locks when its connection ends. One small difference follows, namely that a failed unlock after a successful build is no longer reported by `makeTemplate` itself.

For the cleanup, an inner try around the drop keeps its error from replacing the first one, and the bare `throw` after it rethrows the outer exception. If that drop fails, the unfinished database stays, which is now harmless because the next attempt begins by removing it. The forced drop would then be written out in four places, so I give it a name, `dropDatabase`, and use it in the constructor and destructor of `ServerDatabase` as well. The statement sent there is the same as now.

A consequence I accept is that a server kept alive across many builds collects one pair of templates per build, as the temporary folder already does for SQLite files. I don't remove the older ones, because a program from another build directory may be copying from them at that moment. I also leave the fallback in `libraryBuild` as it is: if `dladdr` cannot name the file, that part of the key is empty.

A test of the recovery would create the `_new` database by hand on a server without the finished template, then construct an `ErpDatabase` and expect it to open. For the key, it is enough to rebuild either library and check that a new `tavro_tpl_` database appears. Callers still ask `ErpDatabase` for a database with or without demo data, and the first run after this change simply makes its templates again under their new names.

@@ -56,13 +56,25 @@
     return hash;
 }
 
-// The stand-in's code that builds the demo data: a new build of it makes new templates.
-QString erpdbBuild() {
+// The library a function is in, told by its file's size and time: a new build differs.
+QString libraryBuild(void* function) {
     Dl_info info{};
-    std::unique_ptr<db::Connection> (*opener)(const QString&, bool, bool) = erpdb::open;
-    if (!dladdr(reinterpret_cast<void*>(opener), &info) || !info.dli_fname) return {};
+    if (!dladdr(function, &info) || !info.dli_fname) return {};
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     return QStringLiteral("%1_%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// What a template is made from, on either engine: the schema, the stand-in's code that
+// builds the demo data and the client's code that translates both for the engine. A new
+// build of either library makes new templates.
+QString templateKey() {
+    std::unique_ptr<db::Connection> (*opener)(const QString&, bool, bool) = erpdb::open;
+    const QStringList parts{schemaHash(), libraryBuild(reinterpret_cast<void*>(opener)),
+                            libraryBuild(reinterpret_cast<void*>(&db::postgresDialectSql))};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(parts.join(u'/').toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16));
 }
 
 // A database file made once per schema and build, copied for each test: building the
@@ -70,11 +82,8 @@
 QString sqliteTemplate(bool demo) {
     const QString dir = QDir::temp().filePath(QStringLiteral("tavro-test-templates"));
     QDir().mkpath(dir);
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash((schemaHash() + erpdbBuild()).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16));
-    const QString path = QStringLiteral("%1/erp_%2_%3.db").arg(dir).arg(demo ? 1 : 0).arg(key);
+    const QString path =
+        QStringLiteral("%1/erp_%2_%3.db").arg(dir).arg(demo ? 1 : 0).arg(templateKey());
     if (QFile::exists(path)) return path;
     // Made aside and renamed into place, so that a test program running beside this one
     // never copies half a file; whichever finishes first gives the template.
@@ -87,28 +96,57 @@
     return path;
 }
 
+// Also while something is still connected to it.
+void dropDatabase(db::Connection& admin, const QString& name) {
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 bool exists(db::Connection& admin, const QString& name) {
     auto st = admin.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"));
     st->bind(1, db::Value::fromText(name));
     return st->step();
 }
 
-// Made once per server, under a lock: test programs run side by side.
+// The server's lock on making templates, held as long as this lives.
+class TemplateLock {
+public:
+    explicit TemplateLock(db::Connection& admin) : admin_(admin) {
+        admin_.execute(QStringLiteral("SELECT pg_advisory_lock(hashtext('tavro.template'))"));
+    }
+    ~TemplateLock() {
+        try {
+            admin_.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext('tavro.template'))"));
+        } catch (const std::exception&) {
+            // The server frees the lock when the connection ends.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    db::Connection& admin_;
+};
+
+// Made once per server and build, under a lock: test programs run side by side.
 QString makeTemplate(db::Connection& admin, const QString& uri, bool demo) {
-    const QString name = QStringLiteral("tavro_tpl_%1_%2").arg(demo ? 1 : 0).arg(schemaHash());
-    admin.execute(QStringLiteral("SELECT pg_advisory_lock(hashtext('tavro.template'))"));
+    const QString name = QStringLiteral("tavro_tpl_%1_%2").arg(demo ? 1 : 0).arg(templateKey());
+    const TemplateLock lock(admin);
+    if (exists(admin, name)) return name;
+    const QString made = name + QStringLiteral("_new");
+    // A program killed while it made the template leaves its unfinished database behind.
+    dropDatabase(admin, made);
     try {
-        if (!exists(admin, name)) {
-            admin.execute(QStringLiteral("CREATE DATABASE %1_new").arg(name));
-            { auto conn = erpdb::open(withDatabase(uri, name + QStringLiteral("_new")), demo); }
-            admin.execute(QStringLiteral("ALTER DATABASE %1_new RENAME TO %1").arg(name));
+        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(made));
+        { auto conn = erpdb::open(withDatabase(uri, made), demo); }
+        admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(made, name));
+    } catch (...) {
+        try {
+            dropDatabase(admin, made);
+        } catch (const std::exception&) {
+            // The first error is the one to report; the next attempt drops what is left.
         }
-    } catch (...) {
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1_new WITH (FORCE)").arg(name));
-        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext('tavro.template'))"));
         throw;
     }
-    admin.execute(QStringLiteral("SELECT pg_advisory_unlock(hashtext('tavro.template'))"));
     return name;
 }
 
@@ -141,7 +179,7 @@
     const QString uri = serverUri();
     name_ = QStringLiteral("tavro_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     std::lock_guard lock(adminMutex);
-    admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    dropDatabase(admin(), name_);
     QString create = QStringLiteral("CREATE DATABASE %1").arg(name_);
     // A file copy of a small template is faster than replaying it through the WAL.
     if (!templateName.isEmpty())
@@ -153,7 +191,7 @@
 ServerDatabase::~ServerDatabase() {
     try {
         std::lock_guard lock(adminMutex);
-        admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        dropDatabase(admin(), name_);
     } catch (const std::exception&) {
         // The throwaway server goes away with everything on it.
     }
